The access rule fuzzer tries each rule for one account only, an active site manager with a site. A rule becomes a different SQL condition depending on who asks, so SQL that breaks for a worker, the anon key, a deactivated account or the administrator goes unnoticed. The conditions for columns that a "read COLUMN: WHO" clause hides are not run either.

Please have the fuzzer run a table's or bucket's conditions for the different kinds of account, and also run the conditions of hidden table columns. A rule that is refused with AccessRuleError must remain a normal answer.

The harness promises that a rule is either refused with AccessRuleError or becomes conditions SQLite can run. What it tests is narrower. It builds one AccessContext called manager, with a user id, active true, admin false, siteManager true and a site id, and passes it to policy.condition for every operation in kAccessOps. Every condition it prepares is therefore the one for that single account.

This matters because the condition is built per request from the rule and from the account together. AccessContext has five fields, and the vocabulary distinguishes accounts by them: "any site account" needs a site, "any site manager" needs the role and a site, and the administrator may do everything. The builder probably takes shortcuts for some of these, such as a constant condition for the administrator or for an account without a site. A shortcut that leaves a clause half written, or that appends a parameter without its placeholder, would never run with manager.

The second gap is in column rules. A clause "read COLUMN, ...: WHO" hides columns from some readers of a row, and AccessPolicy answers for it through hidesColumn and columnCondition, separately from condition. The loop calls only condition, so the text of such a clause is parsed and checked by the AccessPolicy constructor, but the SQL that columnCondition makes from it is not run here.

I will describe the accounts in one helper, accountsOfEveryKind, which returns seven contexts: the anon key, a deactivated or deleted account, a self sign-up without a site, a worker, a site manager whose site is missing, the site manager used today, and the administrator. An alternative is to derive the account flags from the fuzz input. That would change what the existing "target\nrule" inputs mean, and a failure would then depend on the mutator hitting the right flags as well as the right rule. A fixed list keeps the input format and runs the same accounts for each accepted rule. The list is constant, so a static local in the harness is enough.

The loop over accounts goes inside the loop over operations, because row and from do not depend on the account. For column rules I stay in the same operation loop and go on only when op is AccessOp::Read, since these clauses are about reading. A bucket has no table columns, and neither does a target the schema does not know, so the table pointer is null in both cases and the loop continues with the next operation. For a real table I ask hidesColumn for each column first, because columnCondition is only meaningful when that returns true.

Parameters need care. Both condition and columnCondition append to the list they are given, and bindAll binds the whole list. If one list were shared between accounts, the second statement would receive the first account's values too, and the harness would report a failure of its own making. Each call therefore gets a fresh QVariantList, and binding happens after the call has filled it. Preparing, binding and stepping is the same work in both loops, so it moves to a small function, runCondition, which lets SqliteError pass through to the handler that is already there.

Take the input "sites\nread: any site manager", assuming the policy accepts it. Today it leads to four statements, one per operation, all for the manager. With seven accounts it leads to 28, including the read condition for a site manager with an empty siteId, which is where "belongs to a site" has to be decided. If a rule also hides two columns of its table, today's count is still four, while the new count is 28 plus two times seven, which is 42. An input whose rule text does not parse still throws AccessRuleError and runs no statement at all.

The price is more work per accepted input, roughly seven times the statements. I accept that, because refused inputs cost the same as before and SqliteDb keeps a cache of prepared statements, which helps when two accounts give the same SQL text. I leave out forbiddenChange, which answers for updates: it also needs a list of changed columns and values, which the input format does not carry, and that is a separate question from who reads a row.

The harness should keep pinning down only that the SQL prepares, binds and steps. It should not assert which account gets a row: the in-memory database probably holds no rows, and an arbitrary rule gives no expected answer to compare with. Useful seeds are a rule with "or", one with "shared or owner via COLUMN", and one with a "read COLUMN" clause on a column that really exists in its table. The wider coverage may expose a failing condition that has been there all along, so the existing corpus still has to be replayed once.

@@ -1,6 +1,7 @@
 // Access rules are stored text the embedded project reads at every start. Whatever a rule
-// says, it is refused with AccessRuleError or becomes conditions SQLite can run: never a
-// crash, never SQL that fails.
+// says, it is refused with AccessRuleError or becomes conditions SQLite can run, whichever kind
+// of account asks and for the columns it hides as well as for the rows: never a crash, never
+// SQL that fails.
 #include "platform/embedded/access_policy.h"
 #include "platform/embedded/ddl_parser.h"
 #include "platform/embedded/sqlite_db.h"
@@ -39,6 +40,31 @@
     }
 };
 
+// One account of each kind a rule can tell apart. A condition is built for one account, so its
+// SQL and its parameters may differ from one kind to the next.
+QList<AccessContext> accountsOfEveryKind()
+{
+    const QString user = QStringLiteral("00000000-0000-4000-8000-000000000001");
+    const QString site = QStringLiteral("00000000-0000-4000-8000-000000000002");
+    return {
+        {{}, false, false, false, {}},    // the anon key
+        {user, false, false, false, {}},  // deactivated or deleted
+        {user, true, false, false, {}},   // a self sign-up without a site
+        {user, true, false, false, site}, // a worker
+        {user, true, false, true, {}},    // a site manager whose site is missing
+        {user, true, false, true, site},  // a site manager
+        {user, true, true, false, {}},    // the administrator
+    };
+}
+
+// Throws SqliteError when SQLite cannot run the condition with these parameters.
+void runCondition(SqliteDb& db, const QByteArray& from, const QByteArray& condition, const QVariantList& params)
+{
+    auto statement = db.prepare("SELECT 1" + from + " WHERE " + condition);
+    statement->bindAll(params);
+    statement->step();
+}
+
 } // namespace
 
 // "target\nrule": the rule replaces the target's declared one.
@@ -58,24 +84,36 @@
     try {
         const AccessPolicy policy(schema);
         const bool bucket = target.startsWith(bucketTarget({}));
-        const AccessContext manager{"00000000-0000-4000-8000-000000000001", true, false, true,
-                                    "00000000-0000-4000-8000-000000000002"};
+        static const QList<AccessContext> accounts = accountsOfEveryKind();
         for (AccessOp op : kAccessOps) {
-            QVariantList params;
             // A bucket rule is tested on values taken from an object path, a table rule on the
             // alias t0, which must match the alias in the FROM clause below.
             const RowRef row =
                 bucket ? RowRef::fromValues(AccessPolicy::objectColumns("a/b/c.pdf", {})) : RowRef::of("t0");
-            const QByteArray condition = policy.condition(target, op, row, manager, params);
             // A bucket, or a target the schema does not know, has no table to select from, so its
             // condition has to run alone.
             const QByteArray from =
                 bucket || !schema.table(target) ? QByteArray() : " FROM " + quoteIdent(target) + " t0";
-            auto statement = project.db.prepare("SELECT 1" + from + " WHERE " + condition);
-            // condition() has filled params by now, so binding comes after it; the list starts
-            // empty for each operation.
-            statement->bindAll(params);
-            statement->step();
+            // condition() and columnCondition() append to params, so the list starts empty for
+            // each call and is bound only after it.
+            for (const AccessContext& account : accounts) {
+                QVariantList params;
+                const QByteArray condition = policy.condition(target, op, row, account, params);
+                runCondition(project.db, from, condition, params);
+            }
+            // A "read COLUMN: WHO" clause has a condition of its own for each column it hides.
+            const Table* table = bucket || op != AccessOp::Read ? nullptr : schema.table(target);
+            if (!table)
+                continue;
+            for (const Column& column : table->columns) {
+                if (!policy.hidesColumn(target, column.name))
+                    continue;
+                for (const AccessContext& account : accounts) {
+                    QVariantList params;
+                    const QByteArray condition = policy.columnCondition(target, column.name, row, account, params);
+                    runCondition(project.db, from, condition, params);
+                }
+            }
         }
     } catch (const AccessRuleError&) {
     } catch (const SqliteError& error) {
